The test for copied and stripped bundles checks only that the patch survives. A plug-in can also carry an about text. If stripping dropped that text, a released library would silently lose its "About..." item and no test would notice.

Extend that test so the bundle it copies and strips also carries an about text, and check that the text comes back unchanged from the stripped copy. The existing test of the about text should keep checking both a bundle with a text and one without. A library that yields no effect must still fail the test, not pass as having an empty text.

CopiedAndStrippedBundlesKeepTheirPatch bundles a default patch into a.so, copies it to copy.so, strips the copy and checks the effect name. The bundle is made with three arguments to bundle_patch_file, so the optional about_path stays empty and the library carries no about text. What the test proves about stripping therefore holds for the patch alone.

The about text is stored apart from the patch, under its own section name, .tessaform.about. Both sections are expected to survive strip for the same reason, which is that strip leaves sections it does not know alone. Expecting that is not the same as checking it, though. A change in how the second section is written, for example its type or flags, could make strip treat the two differently. The patch would still load, and the only symptom would be a missing "About..." item in the panel.

With the present lines, suppose strip discarded the about section of some bundle. The test would still see "Pass Through - Tessaform" from the stripped copy and pass. With the new lines, the bundle is given "Stripped, version 1\nmade with Tessaform\n", and the same loss would make the stripped copy report an empty string. The comparison would then fail and print both values. When the section is kept, the stripped copy returns the text with both newlines in place.

Reading the text back needs more than VstHost offers, because the text sits in the document and not behind a VST query. The about test already solves this: it calls tessaform_main with a small host callback and bundled_patch_origin(library), then reads about_text from the document. That code sits inside a loop over two libraries, where another test cannot reach it. I move it into a function, loaded_about_text, placed ahead of the PluginBundle fixture, so that both tests read the text the same way. Copying the callback and the cast into the strip test would be shorter to write but would leave two versions to keep in step. Looking for the section with read_elf_section would be simpler still, but it would show only that some bytes exist, not that the plug-in finds them and hands them to its document.

The move must not weaken anything. The loop uses ASSERT_NE to reject a null effect, and that macro cannot be used in a function that returns a string, because it returns without a value. I use ADD_FAILURE with the library's path and return an empty string instead. This matters most for plain.so, whose expected text is empty: without the recorded failure, a library that gave no effect at all would look like a correct one. One small difference is that the about test now goes on to its second library after such a failure, which only adds information.

Lifetime needs care as well. The effect is closed through effClose, after which neither the effect nor its document may be touched, so the function copies the text into a std::string before closing and returns the copy. Each call closes its instance before it returns, which keeps the present rule that one instance is gone before the next is made. With only two libraries left to compare, two plain EXPECT_EQ lines read better than a loop over pairs.

In the strip test I write the text file with write_text from the temporary folder class, which returns the full path that bundle_patch_file expects. This also covers passing an about file through the library call. The check on copy.so goes after the size comparison, because a copy that had not shrunk would prove nothing about stripping, and before VstHost loads the library, so that the two ways of opening it do not overlap. The comment on the size check speaks of one load and one section, so it has to become plural.

No program code has to change, and the test still skips where strip is absent. The about text therefore goes unchecked against stripping on such machines, exactly as the patch does. The expected string is compared whole, so truncation at the first newline or a lost final newline would fail just as a missing section would.

@@ -92,6 +92,26 @@
     const std::string out = test::run_command("ldd -r " + test::shell_quote(runtime)).output;
     EXPECT_EQ(out.find("undefined symbol"), std::string::npos) << out;
     EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+}
+
+// Opens the patch bundled in the library in this process and returns the about text of its
+// document. A library that gives no effect is recorded as a failure, so that it cannot pass for
+// one with an empty about text.
+std::string loaded_about_text(const std::string& library) {
+    // A minimal host callback: it answers audioMasterVersion with 2400 and every other opcode
+    // with 0.
+    AEffect* e = tessaform_main([](AEffect*, std::int32_t opcode, std::int32_t, intptr_t, void*, float) -> intptr_t {
+        return opcode == audioMasterVersion ? 2400 : 0;
+    },
+                                bundled_patch_origin(library));
+    if (e == nullptr) {
+        ADD_FAILURE() << "no effect from " << library;
+        return {};
+    }
+    // Copied before the instance is closed, since the document goes with it.
+    const std::string about = static_cast<TfVst*>(e->object)->app().document()->about_text;
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    return about;
 }
 
 class PluginBundle : public ::testing::Test {
@@ -157,13 +177,16 @@
     if (!have_command("strip")) GTEST_SKIP() << "strip is absent";
     const std::string dat = make_dat({});
     plugin_test::TempFolder out;
-    bundle_patch_file(dat, runtime, out.file("a.so"));
+    // The bundle carries an about text too, which has a section of its own beside the patch's.
+    const std::string about = "Stripped, version 1\nmade with Tessaform\n";
+    bundle_patch_file(dat, runtime, out.file("a.so"), out.write_text("about.txt", about));
     std::filesystem::copy_file(out.file("a.so"), out.file("copy.so"));
     const test::ToolResult stripped = test::run_command("strip " + test::shell_quote(out.file("copy.so")));
     ASSERT_EQ(stripped.exit_code, 0) << stripped.output;
-    // The copy must really shrink, or the load below would not prove that the section survives
+    // The copy must really shrink, or the loads below would not prove that the sections survive
     // stripping.
     EXPECT_LT(std::filesystem::file_size(out.file("copy.so")), std::filesystem::file_size(out.file("a.so")));
+    EXPECT_EQ(loaded_about_text(out.file("copy.so")), about);
     auto host = VstHost::load_library(out.file("copy.so"));
     // A default PatchSpec gives the title "Pass Through".
     EXPECT_EQ(host->effect_name(), "Pass Through - Tessaform");
@@ -223,19 +246,9 @@
     EXPECT_NE(r.output.find("missing.txt"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(folder.file("b.so")));
 
-    for (const auto& [library, expected] : {std::pair{folder.file("a.so"), about}, std::pair{folder.file("plain.so"), std::string()}}) {
-        // A minimal host callback: it answers audioMasterVersion with 2400 and every other opcode
-        // with 0.
-        AEffect* e = tessaform_main([](AEffect*, std::int32_t opcode, std::int32_t, intptr_t, void*, float) -> intptr_t {
-            return opcode == audioMasterVersion ? 2400 : 0;
-        },
-                                    bundled_patch_origin(library));
-        ASSERT_NE(e, nullptr) << library;
-        // The plain bundle must yield an empty about text, not the text of the other bundle.
-        EXPECT_EQ(static_cast<TfVst*>(e->object)->app().document()->about_text, expected) << library;
-        // Each instance is closed before the next one is made.
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    }
+    EXPECT_EQ(loaded_about_text(folder.file("a.so")), about);
+    // The plain bundle must yield an empty about text, not the text of the other bundle.
+    EXPECT_EQ(loaded_about_text(folder.file("plain.so")), std::string());
 }
 
 TEST_F(PluginBundle, ToolBundlesAndRendersAPatch) {
